The level 2 tests play a rated round at only one pace, as fast as the presses go, so Perfect is the only rating a player is ever seen to earn on screen. Okay, Good and Great are checked only as numbers. The tally test compares the average with the level's own total, so a total that misses a round would still pass. Please cover played rounds that end in each of those four ratings, including that the marks go away again. Also check the total and the average against independently known times, including after a restart.

The test that shows a rating on screen starts the level, calls `hitThreeTimes(waitForTarget())` and works out `earned` from `roundTime()`. That is fair as far as it goes, but the speed of the hits is fixed. Three presses take six steps and the clock adds 31 every second step, so the round ends at about 3 or 4 ticks, roughly 93 to 124. That is always Perfect, so the expected word never varies although it looks computed.

The other ratings therefore rest on the static function alone. The table above that test shows that 751 is Good and 801 is Okay, but it says nothing about whether a round that really took that long puts up the right word. A level that flashed the Perfect word after every round would pass the present lines. The wiring from the clock to the mark is what a player sees, so it is worth pinning down.

The tally has a similar weakness. Its last check compares `scoreString` with `game->totalTime() / 6`, and both sides come from the level. The only other demand on the total there is that it is above 0. If a round's time were left out of the total, or added twice, the average would be wrong and the two sides would still agree.

Both gaps need the same thing: a way for a test to decide what the clock reads at the third hit. Waiting a number of steps after the target's arrival is the obvious method, but the target may arrive on either half of a tick. The result would then be uncertain by one tick. Good has room for a single tick count, 25, so an error of one tick would turn it into Great or Okay.

I prefer to wait on the clock itself. The new helper `hitThreeTimesAtTick` presses twice, steps until `roundTime()` has reached the wanted number of ticks, and then presses a third time. The director delivers queued input at the start of a step, before it fires due timers. The third press therefore lands before the clock can tick again, and the round stops on the wanted value. The helper asserts that value, so a wrong assumption fails there and not in some later check.

The first two hits set a lower bound. The clock reads at most one tick when the target arrives, and two presses take four steps, which add two more. The clock is then at 3 ticks at most, so any request from 3 upwards can be met exactly. The smallest I use is 4. The wait is limited to 120 steps, which is 60 ticks and twice the largest request, 30.

For the ratings I turn the existing test into a parameterised one. A second test beside it would only repeat the half-second wait. The earlier checks all stay: the word is hidden after 25 steps, the round is rated within 10 more, and the word, the circle and the sound follow. The case at 4 ticks keeps the fast round that is played today, so nothing now covered is lost.

The other cases sit where the rating changes. 22 ticks make 682 and are Perfect, while 23 make 713 and 24 make 744, both Great. 25 ticks make 775 and are Good, and 26 make 806 and are Okay. For an example, take the 25-tick case. The present test ends its round near 124 and looks for the Perfect word, whereas the new one stops the clock at 775 and looks for the Good word and `good.mp3`.

I keep `earned` computed from the clock and assert that it equals the rating in the table. The table thus states the expectation independently, and the unchanged lines that use `earned` still work. The case names combine the rating's name with the tick count, because Perfect and Great each appear twice and the names must be unique.

Once the word is up, I also check that it is the only one of the four. The loop leaves out `Rating::Bad`, since `RatingMarksDef` has `withBad` false by default and the level probably builds no such word, which would make that pointer null. I make no matching claim that the other ratings' sounds stay silent. A hit may have sounds of its own, and I would have to check their file names first.

The marks are meant to show for 0.4 s, which is 24 steps. After the visible check I allow 30 further steps for the word and the circle both to be hidden. The small margin absorbs an action that starts one step late. I use a wait and not an exact step, because the exact step on which they vanish is not what this test is about.

For the total I add a test that plays six rounds by hand at 10, 22, 23, 25, 26 and 30 ticks. After each round the total must equal the sum of the times so far, so a missing or doubled round fails at the round where it happens. The ticks come to 136, or 4216 in the clock's units. A sixth of that is 702 with 4 left over, and the tally must read `702`. Rounding to the nearest would give 703, so this also proves that the remainder is dropped. The existing tally check stays as it is.

Playing later rounds by hand has one trap. `targetPlace()` also reports a target that is already down, so asking for it straight after a round would return the old place, and pressing there would be a further hit. The helper `waitForTargetOfRound` therefore waits for the round number before it waits for the target. The new test also checks that the clock reads at most one tick when each target arrives, which shows that the previous round's time is not carried over.

The restart test ends once round one begins again. I let it go on and play that round to 10 ticks, after which the total must be exactly 310. The cleared counters are already checked at the moment of the restart, but this shows that nothing from the abandoned game reaches the new total. The opening comment of the file gains a sentence on rounds stopped at a chosen tick. No change to the level itself should be needed, because these expectations follow from how its clock, ratings and total are described.

@@ -3,7 +3,9 @@
  * times. The fixture waits for the target, and the tests then hit it, hit elsewhere, hit too often
  * or not at all, and check which ending follows. The round's clock feeds a rating for each round,
  * and the sum over the rounds gives the average on the tally. Sounds, flashes, restart and pause
- * are followed through the same rounds, and the rating limits are checked as a table.
+ * are followed through the same rounds, and the rating limits are checked as a table. Rounds whose
+ * third hit is held back to a chosen tick of the clock then show each of these ratings on screen
+ * and give totals that are known in advance.
  */
 #include "game/levels/LevelLayer2.h"
 
@@ -34,6 +36,24 @@
     // Each press takes two steps, so the three hits last six steps, which the clock tests allow
     // for.
     for (int hit = 0; hit < LevelLayer2::kHitsPerTarget; ++hit) press(static_cast<size_t>(place));
+  }
+  // Steps until the given round has begun and its target stands; returns the place.
+  int waitForTargetOfRound(int round) {
+    // A target that is down still counts as being at its place, so the round is waited for first.
+    // A new round begins with no target.
+    EXPECT_TRUE(stepUntil([this, round] { return game->rounds() == round; }));
+    return waitForTarget();
+  }
+  // Hits three times, the third time when the clock has just reached the given number of ticks.
+  void hitThreeTimesAtTick(int place, int ticks) {
+    // The clock can stand at 3 ticks after the first two hits, so `ticks` must be at least 3.
+    for (int hit = 1; hit < LevelLayer2::kHitsPerTarget; ++hit) press(static_cast<size_t>(place));
+    const int wanted = ticks * LevelLayer2::kUnitsPerTick;
+    ASSERT_TRUE(stepUntil([this, wanted] { return game->roundTime() >= wanted; }, 120));
+    // Touches are delivered at the start of a step, before the timers, so this hit stops the clock
+    // before it can tick again.
+    press(static_cast<size_t>(place));
+    ASSERT_EQ(game->roundTime(), wanted);
   }
   // A seed whose first target is of the given kind (odd or even first draw).
   static long seedWithFirstKind(bool odd) {
@@ -203,12 +223,22 @@
                                            RatingCase{751, Rating::Good}, RatingCase{800, Rating::Good},
                                            RatingCase{801, Rating::Okay}, RatingCase{5000, Rating::Okay}));
 
-TEST_F(LevelLayer2Test, ARoundShowsItsRatingHalfASecondAfterTheThirdHit) {
-  start();
-  hitThreeTimes(waitForTarget());
-  // Worked out from the clock once it has stopped, so the test follows whatever time the hits
-  // really took.
+// A round played until the clock has made the given number of ticks, and the rating it must show.
+struct PlayedRatingCase {
+  int ticks;
+  Rating rating;
+};
+
+class Level2PlayedRating : public LevelLayer2Test, public ::testing::WithParamInterface<PlayedRatingCase> {};
+
+TEST_P(Level2PlayedRating, ARoundShowsItsRatingHalfASecondAfterTheThirdHit) {
+  start();
+  const int place = waitForTarget();
+  ASSERT_NO_FATAL_FAILURE(hitThreeTimesAtTick(place, GetParam().ticks));
+  // Worked out from the clock once it has stopped, and compared with the table, so that the checks
+  // below are about the rating this case is meant for.
   const Rating earned = LevelLayer2::ratingFor(game->roundTime());
+  ASSERT_EQ(earned, GetParam().rating) << game->roundTime();
   // 25 steps fall short of half a second and the next 10 pass it. The word is looked for one step
   // after the round counts as rated.
   driver.step(25);
@@ -218,7 +248,29 @@
   EXPECT_TRUE(game->ratings().word(earned)->isVisible());
   EXPECT_TRUE(game->ratings().circle()->isVisible());
   EXPECT_TRUE(sound->wasStarted(std::string(ratingName(earned)) + ".mp3"));
-}
+  for (const Rating each : {Rating::Okay, Rating::Good, Rating::Great, Rating::Perfect}) {
+    EXPECT_EQ(game->ratings().word(each)->isVisible(), each == earned) << ratingName(each);
+  }
+  // The marks show for 0.4 s, which is 24 steps; a few more are allowed for the start of their
+  // actions.
+  EXPECT_TRUE(stepUntil(
+      [this, earned] {
+        return !game->ratings().word(earned)->isVisible() && !game->ratings().circle()->isVisible();
+      },
+      30))
+      << "the word and the circle go away again";
+}
+
+// 4 ticks are about as fast as three presses go. The others lie on both sides of each change of
+// rating: 22 ticks make 682, 23 make 713, 24 make 744, 25 make 775 and 26 make 806.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, Level2PlayedRating,
+    ::testing::Values(PlayedRatingCase{4, Rating::Perfect}, PlayedRatingCase{22, Rating::Perfect},
+                      PlayedRatingCase{23, Rating::Great}, PlayedRatingCase{24, Rating::Great},
+                      PlayedRatingCase{25, Rating::Good}, PlayedRatingCase{26, Rating::Okay}),
+    [](const auto& info) {
+      return std::string(ratingName(info.param.rating)) + "_at_" + std::to_string(info.param.ticks);
+    });
 
 TEST_F(LevelLayer2Test, SixRoundsHandTheAverageReactionTimeToTheTally) {
   start();
@@ -228,6 +280,25 @@
   EXPECT_GT(game->totalTime(), 0);
   // The division is between whole numbers, so the remainder is dropped.
   EXPECT_EQ(tally()->scoreString, std::to_string(game->totalTime() / 6));
+}
+
+TEST_F(LevelLayer2Test, TheTotalGrowsByEachRoundsTimeAndTheAverageDropsTheRemainder) {
+  start();
+  // 136 ticks in all make 4216. A sixth of that is 702 with 4 left over, so rounding to the nearest
+  // would give 703 instead.
+  const int ticksOfRound[LevelLayer2::kRounds] = {10, 22, 23, 25, 26, 30};
+  int expectedTotal = 0;
+  for (int round = 1; round <= LevelLayer2::kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int ticks = ticksOfRound[round - 1];
+    const int place = waitForTargetOfRound(round);
+    EXPECT_LE(game->roundTime(), LevelLayer2::kUnitsPerTick) << "the clock starts afresh with each target";
+    ASSERT_NO_FATAL_FAILURE(hitThreeTimesAtTick(place, ticks));
+    expectedTotal += ticks * LevelLayer2::kUnitsPerTick;
+    EXPECT_EQ(game->totalTime(), expectedTotal);
+  }
+  ASSERT_TRUE(reachTally());
+  EXPECT_EQ(tally()->scoreString, "702");
 }
 
 TEST_F(LevelLayer2Test, ATooManyHitLossInTheLastRoundIsNotOverriddenByTheTally) {
@@ -265,6 +336,11 @@
   EXPECT_EQ(game->targetPlace(), -1);
   ASSERT_TRUE(reachPlay());
   ASSERT_TRUE(stepUntil([this] { return game->rounds() == 1; }, 10));
+  // The new game's first round is played to its third hit, to see that its total holds this round
+  // alone.
+  const int place = waitForTarget();
+  ASSERT_NO_FATAL_FAILURE(hitThreeTimesAtTick(place, 10));
+  EXPECT_EQ(game->totalTime(), 10 * LevelLayer2::kUnitsPerTick) << "no time is left from before the restart";
 }
 
 TEST_F(LevelLayer2Test, APauseFreezesTheReactionClock) {
